The HUD blur panel fixture keeps its panel alive past the end of its own teardown. By then the base fixture has shut the device down, yet the panel still owns the image and work targets that the script made. Their GL textures are therefore released with no device behind them. That makes the end of the test unreliable, and it is the wrong order in a test about when GL objects come and go.

The panel and everything it owns should be gone before the source texture, the shaders and the device. The existing checks and the drawn result should stay as they are.

The fixture holds `mPanel` as a plain `tHudGauss` member. A member like that lives exactly as long as the fixture object, and GoogleTest destroys the fixture object only after `TearDown` has returned. `TearDown` ends with `HudGpuScreenFixture::TearDown()`, and I know that this chain finishes in `Zarnik::shutdown()`. So the panel's destructor always runs after the device has gone.

This matters because the panel owns GPU resources. `tHudGauss` keeps its image and work targets in shared pointers, and it also contains a blur filter. The present `TearDown` sets `mSrcTextureHash` to 0 and calls `resolveSource()`, which makes the panel forget the source texture, but neither statement touches the targets. The old comment shows that the order of the source was thought about, while the panel's own objects were not.

Take the values of the existing test. The script creates targets 32 wide and 16 high, and the frame draws through them. Under the present lines, `getImageTarget()` still returns the 32 by 16 target after `resolveSource()`, after `mSource.reset()` and after the base `TearDown()`. Its last reference probably goes in the panel's destructor, and its texture is then deleted without a context. Depending on the driver and on how the target's destructor is written, that can be harmless, raise a GL error or crash. A test should not rest on which of these happens.

With the new lines the same 32 by 16 targets are owned by a panel held in a `std::unique_ptr`. `mPanel.reset()` is the first statement of `TearDown`, so the panel's references to both targets go while the device is still up. `mSource.reset()`, `Zarnik::clearRendererShaders()` and the base teardown follow in their present order. When the fixture object is finally destroyed, `mPanel` is an empty pointer and has nothing left to release.

Destroying the panel first also makes the two statements about the source unnecessary. They exist so that the panel does not keep a pointer to a texture that has been destroyed. Once the panel itself ends before `mSource`, no such pointer can remain, so setting the id to 0 and resolving it again would only be work on an object about to be deleted. The comment has to change with this, because it describes the panel as letting go of the source by an id of 0.

I considered keeping the value member and emptying its targets in `TearDown`. The panel has no call for that: `createTargets` replaces the targets with new ones and brings a size of 0 up into its allowed range, so there would always be a live pair afterwards. Making the panel a local of the test body would give the right lifetime too, but `SetUp` positions the panel and `frame()` drives it, so both would need it passed in. A `std::unique_ptr` fits better, because `mSource` beside it is already held and reset in that way.

The panel now also begins later. As a value member it is constructed with the fixture object, before `SetUp` has opened the device. In the new lines `SetUp` makes it after the base `SetUp()`, `Vx::createRendererShaders()` and the source texture, and then gives it the same centre of 640 and 360 and the same size of 1280 by 720. That is closer to how the program probably creates widgets, with its managers already running. GoogleTest builds a fresh fixture for each test, so no test inherits a panel from another.

The early exits need a thought. If `ASSERT_NE(mPanel->getImageTarget(), nullptr)` fails, the test body returns and `TearDown` still runs, so the panel is reset as usual. It then has no targets, and the reset is just as valid. If something in `SetUp` throws before the panel is made, `mPanel` is null, and calling `reset()` on an empty `std::unique_ptr` does nothing. Neither case needs a branch in `TearDown`.

The script and its thread are not affected by the shorter lifetime. The handle is now made from `mPanel.get()`, which has the same pointer type as `&mPanel` had, and it names an object that lives through the whole test body. The job is joined before anything reads the targets. The script is a local of the test body, so it is destroyed before `TearDown` resets the panel, and no instruction can use the handle after that. The other uses only change from member access on an object to access through the pointer.

What the test pins down stays the same: the width of 32, the height of 16 and a single capture after one frame. I do not add an assertion about the release itself. The obvious one would watch the targets through weak pointers, and it would also claim that no other part of the renderer keeps a reference for a while, which still has to be checked. The teardown order is explicit in the fixture instead, and a short comment at the member explains why the panel is held by pointer, so that nobody turns it back into a value for brevity.

@@ -30,16 +30,17 @@
         HudGpuScreenFixture::SetUp();
         Vx::createRendererShaders();
         mSource = HudTexture::solid("Hud/Icon/Red.zktex", 8, 8, 0xFF0000FFu);
-        mPanel.mPos[0].setValue(640.0f);
-        mPanel.mPos[1].setValue(360.0f);
-        mPanel.mWidth = 1280.0f;
-        mPanel.mHeight = 720.0f;
+        mPanel = std::make_unique<tHudGauss>();
+        mPanel->mPos[0].setValue(640.0f);
+        mPanel->mPos[1].setValue(360.0f);
+        mPanel->mWidth = 1280.0f;
+        mPanel->mHeight = 720.0f;
     }
     void TearDown() override {
-        // The panel lets go of the source by resolving an id of 0 before the texture is destroyed.
-        // The shaders go before the base fixture is torn down.
-        mPanel.mSrcTextureHash = 0;
-        mPanel.resolveSource();
+        // The panel goes first: it refers to the source texture, and the targets it owns have to
+        // be released while the device is still up. The shaders go before the base fixture is
+        // torn down.
+        mPanel.reset();
         mSource.reset();
         Zarnik::clearRendererShaders();
         HudGpuScreenFixture::TearDown();
@@ -47,15 +48,17 @@
     // One frame by hand: both update passes come before the render state is applied, and drawing
     // comes last.
     void frame() {
-        mPanel.setFrameDelta(1.0f / 60.0f);
-        mPanel.updateA();
-        mPanel.updateC();
-        mPanel.applyRenderState();
-        mPanel.render();
+        mPanel->setFrameDelta(1.0f / 60.0f);
+        mPanel->updateA();
+        mPanel->updateC();
+        mPanel->applyRenderState();
+        mPanel->render();
     }
 
     std::unique_ptr<HudTexture> mSource;
-    tHudGauss mPanel;
+    // Held by pointer so that TearDown can end it before the device: a value member would keep
+    // its targets until the fixture object itself is destroyed.
+    std::unique_ptr<tHudGauss> mPanel;
 };
 
 TEST_F(HudWidgetGaussGpu, TargetsMadeByAScriptOnAJobThreadDrawOnTheMainThread) {
@@ -65,24 +68,24 @@
     script.setFixedDelta(1.0f);
     // The script has no lookup of its own, so the panel's handle is written into r10 of thread 1
     // before the first update reads it.
-    script.getThreadRecord(1)[10] = hudScript::handOut(&mPanel);
+    script.getThreadRecord(1)[10] = hudScript::handOut(mPanel.get());
     std::thread job([&] { script.updateA(); });
     // Joining first means the checks and the drawing below never run beside the job.
     job.join();
-    ASSERT_NE(mPanel.getImageTarget(), nullptr);
+    ASSERT_NE(mPanel->getImageTarget(), nullptr);
     // The sizes can already be read here, before any frame has been drawn.
-    EXPECT_EQ(mPanel.getImageTarget()->getData()->getWidth(), 32);
-    EXPECT_EQ(mPanel.getWorkTarget()->getData()->getHeight(), 16);
+    EXPECT_EQ(mPanel->getImageTarget()->getData()->getWidth(), 32);
+    EXPECT_EQ(mPanel->getWorkTarget()->getData()->getHeight(), 16);
 
     // A blurred source goes through both targets.
-    mPanel.mSrcTextureHash = mSource->id();
-    mPanel.resolveSource();
-    mPanel.mDispersion.setValue(1.0f);
+    mPanel->mSrcTextureHash = mSource->id();
+    mPanel->resolveSource();
+    mPanel->mDispersion.setValue(1.0f);
     clear();
     frame();
     // The count shows that the blur pass ran, so the red pixel below comes from the panel's
     // targets.
-    EXPECT_EQ(mPanel.getCaptureCount(), 1u);
+    EXPECT_EQ(mPanel->getCaptureCount(), 1u);
     EXPECT_TRUE(near(at(64, 36), colors::kRed)) << at(64, 36);
 }
 
